When a check pass finds new alerts while the user is working in another program, the only signals outside our own views are a beep and a corner popup, and both are easy to miss. Please make the program also ask for attention in the taskbar in that situation, until the user comes back to it. While the program is in the foreground, nothing should change.

After each pass, the `passDone` hook receives the report and the number of results added. It returns at once when `added` is 0 or less. Otherwise it goes through the hits for a sound, where every sound is the system beep, and the views are refreshed as the file's opening comment says. The `notify` hook separately shows a popup notice. A beep is over in a moment, a popup can be overlooked or covered, and a view refresh is useless when the window is minimized. None of these leaves a mark that the user finds on returning from another program.

Qt already offers what is needed in `QApplication::alert`, which asks the window system to mark a window and, with its default duration, keeps the mark until that window is activated. I prefer this default to a fixed number of milliseconds, because a mark that times out would fail the user who was away longest. I call it from `passDone` rather than from `notify`, since `passDone` runs once per pass and knows whether any result was really added, whereas `notify` runs once per notice. The call comes right after the check on `added` and does not depend on the sound flag, so a condition that is set to be silent still leaves a mark.

The choice of window needs some care. `QApplication::alert` skips only a window that is itself active, so with one of our dialogs focused the main window would be marked although the user is already in the program. I therefore test the application state first and do nothing while it is `Qt::ApplicationActive`. After that I go through the top-level widgets and take those that are visible, have no parent and are of type `Qt::Window`. This leaves out hidden tool windows, owned dialogs, tooltips and popups. A minimized window still counts as visible in Qt, so it is marked as well. The main frame is probably a parentless window of this type, but that should be checked on the running program.

Take a pass with `added` equal to 3 while the main window is minimized behind another program. At present the hook goes straight to the sound loop, and no window is marked. With the new code the main window's taskbar entry is marked first, and the sound loop follows as before. With `added` equal to 0 the hook still returns before either step. With `added` equal to 3 and a dialog of ours in the foreground, the new function returns at its first test, so the result is the same as today.

The scheduler takes its reports in on the GUI thread, so touching widgets from this hook is safe. The opening comment and the one above `passDone` both list what new hits cause, so both have to mention the taskbar. How the mark looks is up to the platform, so a test should pin down the conditions instead: no request without added results, none while the application is active, and none for hidden or owned windows.

@@ -3,9 +3,10 @@
  * chart, drawing, data and shell services, and takes them out again. One SAlertsInstalled holds
  * them; most hooks carry raw pointers, so the registrations made at install are undone before the
  * objects behind them are destroyed. The timer fires on the GUI thread and wakes the scheduler,
- * the hooks supply settings, quote time and radar events, and passDone turns new hits into a beep
- * and a view refresh. InstallAlerts must come first: without it SetAlertCompositeConditions does
- * nothing and MakeAlertMonitorToolWindow returns null.
+ * the hooks supply settings, quote time and radar events, and passDone turns new hits into a beep,
+ * a taskbar alert while the program is in the background, and a view refresh. InstallAlerts must
+ * come first: without it SetAlertCompositeConditions does nothing and MakeAlertMonitorToolWindow
+ * returns null.
  */
 #include "alerts/ui/AlertsWiring.h"
 
@@ -43,10 +44,26 @@
 #include <QApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
 namespace {
+
+// Asks for attention in the taskbar after new alerts, for a user who is working in another
+// program. The mark stays until the window is activated. Nothing happens while this program is
+// active, even when one of its dialogs has the focus instead of the main window.
+void RequestTaskbarAttention()
+{
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // Only windows that stand on their own: owned dialogs, tool windows and popups are left out,
+    // and so is anything hidden. A minimized window still counts as visible.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels)
+        if (widget->isVisible() && !widget->parentWidget() && widget->windowType() == Qt::Window)
+            QApplication::alert(widget);
+}
 
 // The pass timer on the GUI thread's event loop.
 class CAlertQtTimer : public IAlertTimer {
@@ -221,10 +238,12 @@
         return events;
     };
     hooks.notify = [](const SAlertNotice& notice) { ShowPopupNotice(notice.title, {notice.text}); };
-    // A pass that added no result neither sounds nor refreshes the views.
+    // A pass that added no result neither sounds, nor asks for attention, nor refreshes the views.
     hooks.passDone = [&alerts, document](const SAlertPassReport& report, int added) {
         if (added <= 0)
             return;
+        // Independent of the sound flag, so silent conditions leave a mark too.
+        RequestTaskbarAttention();
         // A trend-line alert sounds by the trend-line settings. Without a
         // sound player in the program every sound is the system beep.
         for (const SAlertHit& hit : report.hits) {
